The negotiation test has checks that can pass on a wrong result. An expected active version of 0 matches the link state even if negotiation never sets it, because the state starts at 0. The registry check claims a text value but would also accept a 32-bit number. Nothing tests several negotiations in one running program. Make the test catch a stale link state and a wrongly typed ActiveVersion, and cover repeated negotiation, including a lower version after a higher one. Keep the present expectations.

The loop body writes "77" to the registry's ActiveVersion before it negotiates, so a call that forgets the registry is caught. The link state gets no such treatment. `link.activeVersion` is 0 in a fresh program, and the comment at the registry check says that a refusal can leave 0. For a case with `c.active` equal to 0, `EXPECT_EQ(f.program.link.activeVersion, c.active)` therefore compares 0 with 0 whether or not `NegotiateProtocolVersion` assigned anything. Presetting the field to 77 as well closes this gap: an unassigned field then gives 77 against 0 and fails, while a correct call still gives 0 against 0.

The second weakness is the registry check. Its comment says that the registry holds the result as text, but `ReadAsText` returns a 32-bit value as signed decimal. If negotiation stored 3 as a dword, `ReadAsText` would return "3", which equals `std::to_string(3)`, and the check would pass. `Read` returns the stored type along with the value, so with it the same dword fails on the type, and also on `text`, which stays empty for a dword. A correctly stored "3" passes both comparisons. I considered keeping `ReadAsText` and only rewording the comment, but the type is part of what the comment promises, so checking it is better than weakening the claim.

The third gap is repetition. The loop builds a fresh `ProgramFixture` for each case, so each program negotiates once. The configuration is read at every start of the driver, so a running program probably negotiates more than once. An implementation that kept the larger of the old and new versions would be wrong here, and so would one that left the old version in place on a refusal. The preset of 77 catches both in a single call, but a sequence also shows that a real result is replaced by the next one and that a refusal does not block a later success.

The new test keeps the server list at "0,1,2,3" and changes only the client list. Client "3" gives 3, then "2" gives 2, so a lower version must replace a higher one. Client "4" shares nothing and gives -1, "1" then succeeds with 1, and "0,4" shares only 0, which is stored but refused. For each step I check the return value, the number of new log lines and both places that hold the version. I only count the log lines here, because the loop already compares their exact text through `c.error`.

Since both tests need the same comparison of link state and registry, I put it in one static function, `ExpectActiveVersion`. It stops at a missing registry value before it dereferences the optional. That stop leaves only the function, so the caller goes on to its remaining checks, and the `SCOPED_TRACE` of the caller still names the failing input.

One detail matters for the new test: it must also write to the registry file before negotiating. On Windows the host uses that file instead of the machine's registry only when the file exists, so skipping this would let the test write to the real registry. Only test code changes, and the expected versions, return values and error lines of the present cases stay as they are.

@@ -8,6 +8,17 @@
 
 using namespace qelp;
 using namespace qelptest;
+
+// Expects the version in the link state and, as a text value, in the registry. Read tells the
+// stored type; ReadAsText would give the same digits for a 32-bit value.
+static void ExpectActiveVersion(const ProgramFixture& f, const RegistryStore& registry,
+                                int32_t active) {
+    EXPECT_EQ(f.program.link.activeVersion, active);
+    const auto stored = registry.Read(kConfigKey, "ActiveVersion");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, RegistryValue::Type::Text);
+    EXPECT_EQ(stored->text, std::to_string(active));
+}
 
 // The cases show that the highest shared number wins, compared as numbers (11 beats 9 and 10);
 // '01' reads as 1; empty pieces are skipped; a sign or a leading blank spoils a piece; 0 is never
@@ -42,17 +53,41 @@
         // A fresh fixture per case gives each case its own registry and log.
         ProgramFixture f;
         RegistryStore registry(f.host.registryPath());
-        // A value left from an earlier start is overwritten, success or not.
+        // Values left from an earlier start are overwritten, success or not. Without the 77 the
+        // link state would begin as 0, which a refusal can also leave.
+        f.program.link.activeVersion = 77;
         ASSERT_TRUE(registry.WriteText(kConfigKey, "ActiveVersion", "77"));
         f.program.link.serverVersions = c.server;
         f.program.link.clientVersions = c.client;
         const size_t before = f.logMessages().size();
         // The call returns true exactly when no error line is expected.
         EXPECT_EQ(NegotiateProtocolVersion(f.program), c.error.empty());
-        EXPECT_EQ(f.program.link.activeVersion, c.active);
-        // The registry holds the result as text, so a refusal overwrites 77 with -1 or 0.
-        EXPECT_EQ(registry.ReadAsText(kConfigKey, "ActiveVersion"), std::to_string(c.active));
+        // A refusal overwrites 77 with -1 or 0 in both places.
+        ExpectActiveVersion(f, registry, c.active);
         EXPECT_EQ(f.messagesFrom(before),
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
 }
+
+// Within one program each result replaces the one before it, a higher one too, and a refusal
+// does not stand in the way of a later success.
+TEST(Negotiation, EachCallReplacesThePreviousResult) {
+    ProgramFixture f;
+    RegistryStore registry(f.host.registryPath());
+    // On Windows the host uses this file, not the machine's registry, only when it exists.
+    ASSERT_TRUE(registry.WriteText(kConfigKey, "ActiveVersion", "77"));
+    f.program.link.serverVersions = "0,1,2,3";
+    struct Step {
+        const char* client;
+        int32_t active; // -1 or 0: refused
+    };
+    const Step steps[] = {{"3", 3}, {"2", 2}, {"4", -1}, {"1", 1}, {"0,4", 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("client [") + s.client + "]");
+        f.program.link.clientVersions = s.client;
+        const size_t before = f.logMessages().size();
+        EXPECT_EQ(NegotiateProtocolVersion(f.program), s.active > 0);
+        ExpectActiveVersion(f, registry, s.active);
+        EXPECT_EQ(f.messagesFrom(before).size(), s.active > 0 ? 0u : 1u);
+    }
+}
